In the GIF fuzz target, the sink tracks the frame being decoded in separate pieces: a decoder it allocates and deletes by hand, a buffer, and a separately stored size that says where the guard bytes begin. Five places, the destructor among them, must remember to end the frame, or the decoder leaks and the guard check is skipped. Make the decoder and its guarded buffer live and end together, with the guard check tied to that end. The checks, their messages and the order "decoder goes, then guards are checked" must stay as they are.

The sink keeps the state of one frame in three members that only make sense together: decoder_, a raw pointer; buffer_, a vector that holds the frame and its guard bytes; and size_, which marks where the guard bytes start. EndFrame ties them together by deleting the decoder, clearing the pointer and then scanning buffer_ from size_ to the end for a byte that is not kGuardValue.

The weakness is that this holds only as long as every path calls EndFrame. Today the destructor calls it, ImageDataStart calls it on entry and again after a refused set-up, ImageDataBlock calls it after a failed Decode, and ImageDataEnd calls it after Finish. All five calls are correct, so there is no bug to fix. However, a sixth path that forgot the call would leak a decoder or lose an overrun silently, and those two things are among what this target exists to catch.

Ownership can express this directly. I want one object for the buffer whose destructor checks the guard bytes, and one object for the frame that holds that buffer and the decoder. The sink then holds a std::unique_ptr to the frame. Whatever ends the frame, whether a reset or the destruction of the sink, releases the decoder and runs the check, so neither EndFrame nor a hand-written sink destructor is needed.

The order of the two steps matters. EndFrame deletes the decoder first and scans the guard bytes afterwards, so a stray write made by the decoder's destructor would still be seen. If I put the scan in the body of the frame's own destructor, it would run before the decoder member is destroyed, and that coverage would be lost. Members are destroyed in reverse order of declaration, so I declare the buffer first and the decoder last, and I leave the scan to the buffer's destructor. A comment has to say this, because otherwise swapping the two declarations looks harmless.

A smaller step would be to make only decoder_ a std::unique_ptr and keep EndFrame. That removes the delete, but the guard scan still depends on the explicit calls, and size_ still has to agree with buffer_. A std::optional in the sink would also work, but it would place the decoder inside the sink object. Today the decoder is a heap allocation of its own, and a sanitizer notices an access past the end of a heap block more readily than one that lands in a neighbouring member. The decoder is the last member of the heap-allocated frame, so I keep most of that benefit.

The stored size is redundant as well. The buffer always ends with kGuardBytes guard bytes, so the first guard byte is at the vector's size minus kGuardBytes. I build the vector at its full length with every byte set to kGuardValue, then zero the first size bytes. The decoder gets the same contents as before: zeros for the frame, then 32 bytes of 0x5A. It also avoids filling a vector and then growing it.

Take a 2 x 2 frame at depth 2. Rows are padded to an even byte count, so GIFFrameBufferSize gives 4. Under the present lines buffer_ has 36 bytes, size_ is 4, and EndFrame scans indices 4 to 35. Under the new lines the vector also has 36 bytes, and the scan starts at 36 minus 32, which is again 4. If the decoder wrote a zero at index 4, both versions abort with "the decoder wrote past the frame buffer" and the detail 4, because the reported index is still counted from the start of the buffer.

For a refused set-up, take a minimum code size of 12. Setup answers 42, which the check on minCodeSize <= 11 allows. The present code then calls EndFrame, and the new code resets the frame. Both delete the decoder, check the guard bytes and return kErrNone, and later data blocks find no frame and are ignored. A frame whose size is refused or over the limit returns before anything is allocated, and the previous frame has already ended by then, as it has today.

One difference is real but harmless. The vector now belongs to the frame, so its memory is released when the frame ends, whereas the sink used to keep it and reuse its capacity for the next frame. A file with many frames therefore allocates a buffer for each one. RunWithoutLeaks compares live memory only before and after a whole input, so neither arrangement affects its verdict.

This target is its own test, so I add no separate one. The existing seeds should still run cleanly, and the animated one should exercise several frames in one parse. The property worth confirming by hand is that a deliberate write to the first guard byte still aborts with the same message, both when the frame ends normally and when the sink is destroyed in the middle of a frame. Files cut off inside image data probably reach that second case.

@@ -13,8 +13,10 @@
 // graphic controls, an interlaced frame, a comment, an application block
 // and plain text; and a frame of 18,690 x 14,406 pixels without data,
 // which the target must only parse.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,35 @@
 constexpr size_t kGuardBytes = 32;
 constexpr uInt8 kGuardValue = 0x5A;
 
+// A zeroed frame buffer followed by guard bytes, which must still be
+// untouched when the buffer goes.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uInt32 size) : bytes_(size + kGuardBytes, kGuardValue) {
+    std::fill_n(bytes_.begin(), size, uInt8(0));
+  }
+  ~GuardedBuffer() {
+    for (size_t i = bytes_.size() - kGuardBytes; i < bytes_.size(); ++i)
+      if (bytes_[i] != kGuardValue) CheckFailed("the decoder wrote past the frame buffer", std::to_string(i));
+  }
+  GuardedBuffer(const GuardedBuffer &) = delete;
+  GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+  uInt8 *Data() { return bytes_.data(); }
+
+ private:
+  std::vector<uInt8> bytes_;
+};
+
+// One frame being decoded. The decoder is declared last so that it goes
+// first: the guard bytes are checked after its destructor has run.
+struct DecodingFrame {
+  explicit DecodingFrame(uInt32 size) : buffer(size) {}
+  GuardedBuffer buffer;
+  GIFLZWDecoder decoder;
+};
+
 class DecodingSink : public GIFSink {
  public:
-  ~DecodingSink() override { EndFrame(); }
   MgErr GraphicControl(int32, bool, bool, int32, int32, int32) override { return kErrNone; }
   MgErr ImageDescriptor(int32, int32, int32 width, int32 height, bool localTable, bool interlaced, bool,
                         int32 localBits, int32) override {
@@ -53,32 +81,29 @@
     return kErrNone;
   }
   MgErr ImageDataStart(int32 minCodeSize, int32) override {
-    EndFrame();
+    frame_.reset();
     uInt32 size = 0;
     const int32 depth = bits_ ? bits_ : 8;
     const MgErr sized = GIFFrameBufferSize(uInt32(width_), uInt32(height_), depth, &size);
     if (sized != kErrNone && sized != kErrArg) CheckFailed("frame size", std::to_string(sized));
     if (sized != kErrNone || size > kMaxFuzzFrameBytes) return kErrNone;
-    buffer_.assign(size, 0);
-    buffer_.resize(size + kGuardBytes, kGuardValue);
-    size_ = size;
-    decoder_ = new GIFLZWDecoder;
-    const MgErr setup =
-        decoder_->Setup(minCodeSize, buffer_.data(), uInt32(width_), uInt32(height_), interlaced_, depth, 0);
+    frame_ = std::make_unique<DecodingFrame>(size);
+    const MgErr setup = frame_->decoder.Setup(minCodeSize, frame_->buffer.Data(), uInt32(width_), uInt32(height_),
+                                              interlaced_, depth, 0);
     if (setup == kErrGeneric && minCodeSize <= 11)
       CheckFailed("set-up refused a code size", std::to_string(minCodeSize));
     if (setup != kErrNone && setup != kErrArg && setup != kErrGeneric) CheckFailed("set-up", std::to_string(setup));
-    if (setup != kErrNone) EndFrame();
+    if (setup != kErrNone) frame_.reset();
     return kErrNone;
   }
   MgErr LocalColourTable(const uInt8 *, int32, int32) override { return kErrNone; }
   MgErr ImageDataBlock(const uInt8 *bytes, int32 count, int32) override {
-    if (decoder_ && decoder_->Decode(bytes, count) != kErrNone) EndFrame();
+    if (frame_ && frame_->decoder.Decode(bytes, count) != kErrNone) frame_.reset();
     return kErrNone;
   }
   MgErr ImageDataEnd(int32) override {
-    if (decoder_) decoder_->Finish();
-    EndFrame();
+    if (frame_) frame_->decoder.Finish();
+    frame_.reset();
     return kErrNone;
   }
   MgErr LogicalScreen(int32 width, int32 height, bool globalTable, bool, int32, int32 globalBits, int32,
@@ -115,19 +140,11 @@
     checksum_ += sum;
     return kErrNone;
   }
-  void EndFrame() {
-    if (!decoder_) return;
-    delete decoder_;
-    decoder_ = nullptr;
-    for (size_t i = size_; i < buffer_.size(); ++i)
-      if (buffer_[i] != kGuardValue) CheckFailed("the decoder wrote past the frame buffer", std::to_string(i));
-  }
 
   int32 globalBits_ = 0, bits_ = 0, width_ = 0, height_ = 0;
   bool interlaced_ = false;
-  std::vector<uInt8> buffer_;
-  size_t size_ = 0;
-  GIFLZWDecoder *decoder_ = nullptr;
+  // The frame being decoded; null between frames and for a frame refused.
+  std::unique_ptr<DecodingFrame> frame_;
   uInt32 checksum_ = 0;
 };
 
